The main frame's tests only reach commands through menu items and key presses. The frame also runs a command from its ID and should report whether it knows that ID, but no test checks this. Cover New, Read and Write run by ID, and IDs just outside the known ranges being refused without side effects. Also confirm that the form's button commands have no menu item.

The opening comment says the tests drive the frame through menu actions, Ctrl accelerators, the close box and posted close requests. CMainFrame has one more public entrance, ExecuteCommand, which takes a command ID and is meant to return false for an ID the frame does not know. A key press or a triggered menu action does not hand that result back to the test, so a routing mistake that returned true for a stray ID would pass unnoticed. MenuAction has a similar gap: it should give null for a command without a menu item, while the end of the menu test only compares how many actions were seen with how many each menu holds.

I want to call ExecuteCommand directly instead of adding more key presses, because only a direct call exposes the return value. New, Read and Write suit this well, since each asks a confirmation that can be cancelled, so the test can prove the command ran without clearing data or talking to a device. I leave the memory map out of the direct calls because it opens a modal window and needs a timer to close it again, and the accelerator test already checks that its request is emitted once.

For a known ID, take FrameCommand::kRead, which is 1013. With a cancel queued, the call must return true, emit readRequested once and show "Is it OK to read data?". FrameCommand::kNew must return true and show "All data will be cleared.", and because it is cancelled, formRefreshRequested must not fire. A cancelled command still counts as a known one, and the test pins that down: the result tells whether the ID was recognised, not whether the user agreed.

For unknown IDs I choose values next to the real ones, since an off-by-one range check is the likeliest mistake. The menu commands run from 32771 to 32777, so 32770 and 32778 lie just outside. The form's buttons are 1012 to 1014, so 1011 and 1015 do the same there, and 1011 is also the ID of a setting, which makes it a realistic stray value. Zero is worth including because the menu test uses it to stand for a separator. All five must return false, and after them the test expects no box, no file dialog, no further read or write request and a frame that is still visible. Today none of these five values is passed to the frame in the tests around this place.

The null check for kMemoryMap, kRead and kWrite belongs at the end of the menu test, beside the count that already rules out extra items. It guards the lookup itself, which could otherwise return some unrelated action. The opening comment also has to mention running commands by ID, because its list of ways to drive the frame would no longer be complete. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole application and its main frame against a recording presenter, scripted file
  * dialogs and a fixed clock. The tests drive the frame as a user would: through menu actions, Ctrl
- * accelerators, the close box and posted close requests. Before each test the fixture clears the
+ * accelerators, the close box and posted close requests. One test runs commands by their ID
+ * through ExecuteCommand. Before each test the fixture clears the
  * stored program settings and routes the folder lookup to a temporary documents folder. Queued
  * presenter answers are taken by the boxes in the order they appear, and dialog answers by the
  * dialogs, so each test queues them in the order the command asks. The tests check the menu texts
@@ -189,6 +190,10 @@
     // Every action in each menu must have been expected, so no extra item can go unnoticed.
     for (int menu = 0; menu < titles.size(); ++menu)
         EXPECT_EQ(seen[menu], titles[menu]->menu()->actions().size());
+
+    // The commands that press the form's buttons have no menu item to find.
+    for (const int id : {FrameCommand::kMemoryMap, FrameCommand::kRead, FrameCommand::kWrite})
+        EXPECT_EQ(m_frame->MenuAction(id), nullptr) << id;
 }
 
 TEST_F(MainFrameTest, MenuIsRelabelledByPositionAndCommandId)
@@ -302,6 +307,35 @@
     EXPECT_EQ(memoryMap.count(), 1);
 }
 
+TEST_F(MainFrameTest, ExecuteCommandRunsKnownIdsAndRefusesUnknownOnes)
+{
+    QSignalSpy read(m_frame, &CMainFrame::readRequested);
+    QSignalSpy write(m_frame, &CMainFrame::writeRequested);
+
+    // Each command asks its confirmation and takes a cancel; it still counts as known.
+    for (const int id : {FrameCommand::kNew, FrameCommand::kRead, FrameCommand::kWrite}) {
+        m_presenter.SetNextAnswer(kCancel);
+        EXPECT_TRUE(m_frame->ExecuteCommand(id)) << id;
+    }
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"All data will be cleared.",
+                                                 "Is it OK to read data?",
+                                                 "Is it OK to write data?"}));
+    EXPECT_EQ(read.count(), 1);
+    EXPECT_EQ(write.count(), 1);
+    EXPECT_EQ(m_refreshes->count(), 0);
+
+    // Zero and the neighbours of both ID ranges are refused and run nothing.
+    m_presenter.boxes.clear();
+    for (const int id : {0, 1011, 1015, 32770, 32778})
+        EXPECT_FALSE(m_frame->ExecuteCommand(id)) << id;
+    EXPECT_TRUE(m_presenter.boxes.empty());
+    EXPECT_TRUE(m_dialogs.openCalls.empty());
+    EXPECT_TRUE(m_dialogs.saveCalls.empty());
+    EXPECT_EQ(read.count(), 1);
+    EXPECT_EQ(write.count(), 1);
+    EXPECT_TRUE(m_frame->isVisible());
+}
+
 TEST_F(MainFrameTest, NewClearsAfterOkAndAsksNoSaveQuestion)
 {
     Change();
